The event loop fuzzer's check that the report on disk reads back to the log in memory can miss losses. The report is read over the previous check's rows and over the live header, so a field the reader leaves alone can still hold the expected value. Anything the reader fails to restore should count as missing, whatever earlier checks or inputs left behind.

CheckState sets the log in memory aside by swapping it with the static LogState memory, and then calls ReadReportFile, which fills the global Log and ReportHeader. After the swap, Log holds whatever the last check read, because memory is static and outlives both the check and the input. The header is only copied, so ReportHeader still has its live values when reading begins. Both targets therefore start out holding values very close to the expected ones.

That matters because the reader does not overwrite everything. The comment in the branch for a report without QSO lines says that it leaves the date of the entry row as it was, and the code clears that one cell by hand. Any other cell or header field the reader skipped would get no such treatment. Suppose row 1 was last read with the date "2010-03-07" and the reader now fails to store that date. Today the cell still reads "2010-03-07" and matches memory; with emptied rows it reads "" and does not match. The header is more exposed when noRows is true, since the direct comparison of disk with text is then skipped. If the callsign line were lost from such a file and the reader left Callsign alone, "RK3ABC" would survive from memory, and text rebuilt from that header would look right. Starting from an empty header leaves Callsign as "", so the rebuilt text would differ.

I want the reader to start from nothing, so I empty the rows right after the swap and take the header out with std::exchange, which leaves an empty ReportHeaderRecord behind. Clearing the strings in place suits the reason given for swapping, which is to avoid the cost of copying all the rows. Assigning a new LogState would build a large temporary and discard the room the strings already have. ResetReport is not suitable either, because it probably resets the Report record too, including the lock and write state of the running program. Clearing more single cells after reading would hide omissions rather than show them.

The row count goes back to 1, its default in LogState, so an old count cannot stand in for one the reader forgot to set. The emptying has to come before ReadReportFile so that reading is the last thing to touch the cells. The noRows branch then only needs to turn a count of 0 into 1: the entry row's date is already empty, and its comment has to say so. The set-aside log is untouched, and the header copy keeps its name and values for restoring at the end.

These expectations should hold for the program as it stands. The first check in a process already reads into a default LogState, so an empty log is a starting point the reader handles. The program itself probably also opens its report with a freshly reset header. What this pins down is that the verdict depends on the file and the log in memory, and no longer on rows read during an earlier check or input. That should also make a failing input easier to reproduce alone.

@@ -79,6 +79,15 @@
 bool FinishedTime(const std::string& time) {
   return time.size() == 5 && time[2] == ':' && IsDigitByte(time[0]) && IsDigitByte(time[1]) &&
          IsDigitByte(time[3]) && IsDigitByte(time[4]);
+}
+
+// Empties every row of the log and puts the row count back to its start, in
+// place: the strings keep their room for the next reading.
+void EmptyRows() {
+  for (QsoRecord& row : Log.QsoLog) {
+    for (std::string& field : row) field.clear();
+  }
+  Log.QsoCount = 1;
 }
 
 void CheckState() {
@@ -105,21 +114,21 @@
   Checked = {disk, digest};
   const std::string text = BuildReportText();
   // The log in memory is set aside (swapped, not copied: a copy of all its
-  // rows would cost more than the rest of the check) while the report is read.
+  // rows would cost more than the rest of the check) while the report is read,
+  // and so is the header. The swap brings back the last check's reading; the
+  // report is read into empty rows and an empty header instead, so that no
+  // older value can stand in for one the reader failed to restore.
   static LogState memory;
   std::swap(memory, Log);
-  const ReportHeaderRecord header = ReportHeader;
+  EmptyRows();
+  const ReportHeaderRecord header = std::exchange(ReportHeader, {});
   Require(ReadReportFile(kReport), "the report can be read");
   // A report without QSO lines (the only row was just removed, or none was
   // ever written) opens with its empty entry row, which is what memory holds
-  // until the next change is written.
+  // until the next change is written. Such a file holds no date either; the
+  // reader leaves the date of the entry row as it was, which is empty here.
   const bool noRows = Log.QsoCount == 0;
-  if (noRows) {
-    // Such a file holds no date either; the reader leaves the date of the
-    // entry row as it was (here, from the last check's reading).
-    Log.QsoCount = 1;
-    Log.QsoLog[1][kColDate].clear();
-  }
+  if (noRows) Log.QsoCount = 1;
   Require(noRows || disk == text, "the report on disk holds every change");
   Require(
       Log.QsoCount == memory.QsoCount, "the report reads back to as many rows",
